When the report command writes its text to a file, the person at the terminal learns nothing about the outcome. Findings stand only in the file, and the only other sign of them is the exit status. After the file is written, and when a person watches standard error, tell there how many elements, pages and findings the report covers, followed by a line for each page that has findings with their number. A report without findings should say so too. The report text, the exit status, and what goes to a standard error that is not a terminal must stay as they are.

At the end of `ReportCommand` the text goes either to `console.out` or, through `WriteTextFile`, to the output path. In the first case the person reads the findings directly. In the second case this code prints nothing after the file is written, and the only trace of a finding is that the return value is `kFound` instead of 0. Someone at a shell rarely looks at the exit status, so a report full of load errors looks the same as a clean one until the file is opened.

The cause is that the `Report` class keeps too little. `Tell` writes the finding into `out_` and sets `hasFindings_` to true. That flag is enough for the exit status, but it cannot say whether there is one finding or forty, nor which page to turn to. The number of elements is not kept either. So the first need is a small tally per page: its number, its elements and its findings.

I fill the tally in `Write` for a page, directly after `LoadPageTelling` returns and before the elements are walked. The order matters, because `Tell` adds to the last tally and can run as soon as the walk begins. If the tally were appended at the end of the page, the findings would be counted for the previous page, and on the first page there would be no tally at all. For the elements I use `CountElements`, which counts group members as well and therefore agrees with what `WalkElements` visits. Rows that do not load are not elements in this count; they appear as findings.

With the tallies in place, `hasFindings_` would be a second record of the same fact, so I drop it and let `HasFindings` ask whether the sum over the pages is above 0. Every finding passes through `Tell`, which set the flag before and now increments the count, so the exit status comes out the same. I leave `hasElements_` alone, because it also covers pages whose rows all failed to load and it decides what the report text is.

The summary could instead go at the end of the report itself. I decide against that because it would change the text for everyone who compares or parses report files, and the person at the terminal would still have to open the file. Repeating every finding on standard error is another possibility, but a damaged project could then flood the terminal with what the file already holds. Counts and page numbers are enough to decide whether to open the file and where to look.

The summary depends on `console.errIsTerminal`. That field of `Console` says that a person watches standard error, and it is false by default, so a caller that gives only the two streams still gets nothing extra on standard error. A script that captures standard error and treats any output as trouble is not disturbed either. When the report goes to standard output I print no summary, since the findings are then part of what the command has just printed.

Take a report of three pages with 12 elements in all, where page 2 has one finding and page 5 has two, and let `place` be `report out.txt`. Under the present lines the file is written, standard error gets nothing from this code, and the status is `kFound`. Under the new lines the file and the status are the same, and a terminal shows `report out.txt: 12 elements on 3 pages, 3 findings`, then `  page 2: 1 finding` and `  page 5: 2 findings`. The third page has no line of its own.

For a clean report of one page with one element, the present lines give status 0 and silence. The new lines give status 0 and `report out.txt: 1 element on 1 page, 0 findings`. I keep the digit 0 rather than a special wording, so that the line always has the same shape, also for a project without any elements. The plural needs care only for the number 1, and one small helper handles it for all three words. The place contains a path that the user typed, so it goes through `OneLine`, as the findings do in `Tell`.

The call stands after `WriteTextFile`, which throws when the file cannot be written. In that case no summary appears, and the person sees only the error, which is right because there is no report to summarize. `LoadPageTelling` receives the console as well and probably shows its own progress on a terminal; it still has to be checked that it leaves the cursor at the start of a line, so that the summary does not run into the progress text.

Tests should pin down the summary for a project with findings on some pages, written to a file with `errIsTerminal` set to true, including the singular and plural forms and the absence of pages without findings. The same project with `errIsTerminal` false should leave standard error without a summary, and so should a report to standard output on a terminal. In all of these cases the report text and the exit status should be equal.

@@ -4,7 +4,10 @@
  * ReportPrinter, indented by its depth in the element tree. Errors raised by an element, and rows
  * that could not be loaded, become findings in the report. The command returns kFound when there
  * is any finding. The text goes to the output file, or to standard output when no path is given.
+ * When it goes to a file and a person watches standard error, a summary there tells how much the
+ * report covers and which pages have findings.
  */
+#include <cstddef>
 #include <sstream>
 
 #include "hosts/cli/commands.h"
@@ -34,6 +37,9 @@
     out_ << (out_.tellp() > 0 ? "\n" : "") << "Page " << info.number << '\n';
     std::vector<std::string> unloaded;
     const LoadedPage page = LoadPageTelling(project_, info, console_, unloaded);
+    // The tally has to be there before the first finding of the page is told: Tell counts into the
+    // last one.
+    pages_.push_back({info.number, CountElements(page.elements)});
     WalkElements(page.elements, [&](ItfHmiElement& element, const ElementPath& path) {
       // Two spaces per level below the top: a top-level element has a path of size 1 and no
       // indentation, and one with a path of size 3 gets 4 spaces.
@@ -51,9 +57,42 @@
 
   std::string Text() const { return out_.str(); }
   bool HasElements() const { return hasElements_; }
-  bool HasFindings() const { return hasFindings_; }
+  bool HasFindings() const { return CountFindings() > 0; }
+
+  /// Tells on standard error how much the report covers and how many findings it has, then each page
+  /// that has findings, one line a page. `place` is how messages call the report.
+  void Summarize(const std::string& place) const {
+    std::size_t elements = 0;
+    for (const PageTally& tally : pages_) elements += tally.elements;
+    console_.err << OneLine(place) << ": " << Counted(elements, "element") << " on "
+                 << Counted(pages_.size(), "page") << ", " << Counted(CountFindings(), "finding") << '\n';
+    for (const PageTally& tally : pages_) {
+      if (tally.findings == 0) continue;
+      console_.err << "  page " << tally.number << ": " << Counted(tally.findings, "finding") << '\n';
+    }
+  }
 
  private:
+  /// How much the report has of one page.
+  struct PageTally {
+    Long number = 0;
+    /// The elements that were loaded, the members of groups among them.
+    std::size_t elements = 0;
+    std::size_t findings = 0;
+  };
+
+  /// A number and what it counts: "1 finding", "3 findings".
+  static std::string Counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+  }
+
+  /// The number of findings on all pages.
+  std::size_t CountFindings() const {
+    std::size_t findings = 0;
+    for (const PageTally& tally : pages_) findings += tally.findings;
+    return findings;
+  }
+
   /// The heading of an element and, further in, the lines that it prints.
   void Write(ItfHmiElement& element, const std::string& indentation, Long page) {
     const std::string id = std::to_string(IdOf(element));
@@ -81,13 +120,15 @@
 
   void Tell(const std::string& finding) {
     out_ << OneLine(finding) << '\n';
-    hasFindings_ = true;
+    ++pages_.back().findings;
   }
 
   ProjectSession& project_;
   const Console& console_;
   std::ostringstream out_;
-  bool hasElements_ = false, hasFindings_ = false;
+  bool hasElements_ = false;
+  /// One for each page written, in their order.
+  std::vector<PageTally> pages_;
 };
 
 }  // namespace
@@ -111,6 +152,9 @@
     console.out << text;
   } else {
     WriteTextFile(outputPath, text, place);
+    // The findings are in the file only, so a person at the terminal is told of them. Standard error
+    // that goes elsewhere stays without the summary.
+    if (console.errIsTerminal) report.Summarize(place);
   }
   return report.HasFindings() ? kFound : 0;
 }
